The symmetric eigen-solver tests barely exercise requests for fewer vectors than the matrix has rows. The shared solve helper always asks for all n vectors, so the LAPACK, residual and closed-form checks only see full decompositions, and a partial request on the bisection fallback is not tested. Please cover requests for only the leading vectors on both paths: random matrices, closed forms, a request that splits a close Wilkinson pair, and, on the QL path, matrices that split into order-1 blocks. Values must still be complete, and nothing may be written past the requested rows. Existing checks must stay.

The helper solve is the entry point for most of these tests, and it offers no choice about the number of vectors. It allocates n * n doubles for the vectors and passes n as the vector count to both zeigen2 and zeigen2_using. Whatever the caller wants to learn about a shorter request, the helper cannot express it.

That matters because the solver's interface treats the two counts separately. The header of zeigen2 promises n eigenvalues in val whatever nvec is, and nvec rows in vec, with row r belonging to val[r]. A mistake that mixes up n and nvec, for example in the back-transformation or in the handling of a group of close values, stays hidden whenever the two are equal.

There is already a check of a shorter request: the loop over 3 * n entries just before the bad-argument test compares three rows with the full result. It is a useful check and I leave it alone. However, it is tied to one count, and it does not reuse the residual and LAPACK comparisons that the helpers already implement.

I therefore make the vector count a property of the result. Eigen gains an nvec member, and solve gains a trailing nvec parameter whose default of -1 means every vector. Existing calls such as solve(sym, n, bisection) keep their meaning, because a negative count becomes n before anything is allocated.

The alternative is to write each new case as a direct call with its own buffers. That would repeat the choice between zeigen2 and zeigen2_using, the 9 * n scratch array and the vector allocation in every test. It would also leave residual and expect_matches_lapack unusable for short results, since both read a vector for each of the e.n values. With nvec stored in Eigen, both helpers know how many rows they may read.

In residual the change is only the bound of the outer loop, which becomes e.nvec. The inner loop still runs over e.n, because each vector has full length. In expect_matches_lapack the outer loop must stay at e.n: all values have to match LAPACK's and stay in descending order, even those that come without a vector. Only the vector part of the loop body is skipped once r reaches e.nvec.

I also want the helper to notice a write past the requested rows. The buffer gets one extra row of n doubles filled with 42.0, and after the call solve checks that each of them still holds that value. The extra row is then removed, so vec has exactly nvec * n entries. The tests that compare vec as a whole therefore still see the size they expect. The requested rows start at zero, as they do now, so a full request begins with the same contents.

Two concrete requests show the difference. For n = 50, the present helper always supplies 2500 vector entries and asks for 50 rows, so a request for one vector cannot be made through it. With the new parameter set to 1, it asks for one row, keeps 50 entries for it and guards the 50 entries after them. For the diagonal matrix with entries 2, 5 and -1 and a count of 2, the result must have values 5, 2, -1 and the six vector entries 0, 1, 0, 1, 0, 0, while entries 6 to 8 of the buffer must remain 42.0.

For random matrices I use orders 2, 10 and 50 with counts 0, 1, n / 2 and n - 1, on both paths. A count of zero is worth including, because it checks that the values are complete without any vector work. I keep the tolerances that the neighbouring full test uses, namely 1e-13 for the values, 1e-13 * n for the residual and 2e-14 * n for orthonormality. A shorter request gives no reason for less accurate rows. The return code is compared modulo 10, since the header allows a relaxed acceptance test to be reported in tens.

The closed forms give a reference that does not depend on LAPACK. For the second-difference matrix of order 50 I ask for five vectors and compare them with the sine formula up to sign, then apply the sign rule. For the Kac matrix of order 21 the ten positive eigenvalues are 20 down to 2, so a count of ten stops just before the zero eigenvalue. In both cases the whole list of values is still checked.

The Wilkinson matrix is the delicate case. Its top two values agree to 14 digits, so a count of 1 takes one member of a close pair and leaves the other out, and a count of 3 does the same to the second pair. A single vector chosen from such a pair need not equal either of LAPACK's vectors, so comparing entries would be wrong. What must hold is that the row has unit length and lies in the plane of LAPACK's corresponding pair. I test this by requiring the squares of its two projections to add up to 1 within 1e-12, alongside the residual bound of 5e-12.

Matrices that split completely need their own case, since each row is then a diagonal block. The diagonal example has distinct values, so its two rows can be compared exactly. For the identity of order 4 with a count of 2, any two orthonormal vectors are valid, so I check only the values, the residual and the orthonormality, and do not demand particular unit vectors.

Finally, I compare each count from 0 to 11 with the full decomposition of one random matrix of order 12, separately for each path. The values have to agree within 1e-14 and the rows within 1e-12. I do not demand bitwise equality here, because the header does not promise that the arithmetic is identical for different counts. These comparisons use max_abs_diff with the shorter array first, since it loops over the size of its first argument.

Nothing in the solver has to change for this, and the existing calls and checks keep their expectations. The new cases rest on documented behaviour and on tolerances close to those used for full decompositions. If one of them fails, the message or the trace for the random cases identifies the count, and the guard message gives the index of the overwritten entry.

@@ -17,6 +17,7 @@
 
 struct Eigen {
   int n;
+  int nvec;  // the number of rows in vec
   Vec val, vec;
   int rc;
   const double* v(int r) const { return &vec[static_cast<size_t>(r) * n]; }
@@ -29,12 +30,24 @@
   return -1;
 }
 
-Eigen solve(Vec sym, int n, bool bisection = false) {
-  Eigen r{n, Vec(n), Vec(static_cast<size_t>(n) * n), 0};
+// What solve puts in the row after those asked for; it must still be there
+// when the solver returns.
+constexpr double kUntouched = 42.0;
+
+// All n values and the nvec leading vectors; every vector when nvec is
+// negative.
+Eigen solve(Vec sym, int n, bool bisection = false, int nvec = -1) {
+  if (nvec < 0) nvec = n;
+  const size_t used = static_cast<size_t>(nvec) * n;
+  Eigen r{n, nvec, Vec(n), Vec(used), 0};
+  r.vec.resize(used + n, kUntouched);
   Vec work(9 * n);
-  r.rc = bisection ? zeigen2_using(&failing_ql, n, sym.data(), r.val.data(), n, r.vec.data(),
+  r.rc = bisection ? zeigen2_using(&failing_ql, n, sym.data(), r.val.data(), nvec, r.vec.data(),
                                    work.data())
-                   : zeigen2(n, sym.data(), r.val.data(), n, r.vec.data(), work.data());
+                   : zeigen2(n, sym.data(), r.val.data(), nvec, r.vec.data(), work.data());
+  for (size_t k = used; k < r.vec.size(); ++k)
+    EXPECT_EQ(r.vec[k], kUntouched) << "entry " << k << " with " << nvec << " vectors";
+  r.vec.resize(used);
   return r;
 }
 
@@ -51,7 +64,7 @@
 double residual(const Vec& sym, const Eigen& e) {
   const Vec a = testmat::unpack(sym, e.n);
   double worst = 0.0;
-  for (int r = 0; r < e.n; ++r)
+  for (int r = 0; r < e.nvec; ++r)
     for (int i = 0; i < e.n; ++i)
       worst = std::fmax(worst, std::fabs(testmat::dot(&a[i * e.n], e.v(r), e.n) - e.val[r] * e.v(r)[i]));
   return worst;
@@ -65,6 +78,7 @@
     if (r > 0) {
       EXPECT_GE(e.val[r - 1], e.val[r]);
     }
+    if (r >= e.nvec) continue;  // a value whose vector was not asked for
     const double* y = &z[static_cast<size_t>(e.n - 1 - r) * e.n];
     const double sign = testmat::dot(e.v(r), y, e.n) < 0 ? -1.0 : 1.0;
     for (int i = 0; i < e.n; ++i) EXPECT_NEAR(e.v(r)[i], sign * y[i], 100 * tol);
@@ -82,6 +96,20 @@
       EXPECT_LT(residual(sym, e), 1e-13 * n);
       EXPECT_LT(testmat::orthonormality_error(e.vec.data(), n, n), 2e-14 * n);
     }
+}
+
+TEST(SymmetricEigenTest, LeadingVectorsMatchLapackOnBothPaths) {
+  for (int n : {2, 10, 50})
+    for (int nvec : {0, 1, n / 2, n - 1})
+      for (bool bisection : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << nvec << " vectors of order " << n);
+        const Vec sym = testmat::random_packed(n, 1300 + n);
+        const Eigen e = solve(sym, n, bisection, nvec);
+        EXPECT_EQ(e.rc % 10, bisection ? -1 : 0);
+        expect_matches_lapack(sym, e, 1e-13);
+        EXPECT_LT(residual(sym, e), 1e-13 * n);
+        EXPECT_LT(testmat::orthonormality_error(e.vec.data(), nvec, n), 2e-14 * n);
+      }
 }
 
 // The second-difference matrix: values 2 - 2cos(k pi/(n+1)), vectors
@@ -135,6 +163,54 @@
   }
 }
 
+// The top pair of W21+ agrees to 14 digits and the next one closely too. An
+// odd number of vectors takes one of a pair and leaves the other: that row
+// need not be LAPACK's vector, but it must lie in the span of LAPACK's pair.
+TEST(SymmetricEigenTest, WilkinsonPairsCutByTheNumberOfVectors) {
+  const int n = 21;
+  const Vec sym = testmat::wilkinson_plus(n);
+  Vec w, z;
+  lapack_eigen(sym, n, w, z);
+  for (bool bisection : {false, true})
+    for (int nvec : {1, 3}) {
+      const Eigen e = solve(sym, n, bisection, nvec);
+      EXPECT_EQ(e.rc % 10, bisection ? -1 : 0);
+      for (int r = 0; r < n; ++r) EXPECT_NEAR(e.val[r], w[n - 1 - r], 1e-13);
+      EXPECT_LT(residual(sym, e), 5e-12);
+      EXPECT_LT(testmat::orthonormality_error(e.vec.data(), nvec, n), 1e-12);
+      for (int r = 0; r < nvec; ++r) {
+        const int top = n - 1 - r / 2 * 2;  // LAPACK's column of the pair's larger value
+        const double a = testmat::dot(&z[static_cast<size_t>(top) * n], e.v(r), n);
+        const double b = testmat::dot(&z[static_cast<size_t>(top - 1) * n], e.v(r), n);
+        EXPECT_NEAR(a * a + b * b, 1.0, 1e-12) << "vector " << r << " of " << nvec;
+      }
+    }
+}
+
+// The top five vectors of the second-difference matrix, and those of the ten
+// positive values of the Kac matrix of order 21.
+TEST(SymmetricEigenTest, LeadingVectorsOfClosedFormsOnBothPaths) {
+  const int n = 50, nvec = 5, m = 21, mvec = 10;
+  const Vec kac = testmat::kac(m);
+  for (bool bisection : {false, true}) {
+    const Eigen e = solve(testmat::second_difference(n), n, bisection, nvec);
+    EXPECT_EQ(e.rc % 10, bisection ? -1 : 0);
+    for (int r = 0; r < n; ++r)
+      EXPECT_NEAR(e.val[r], 2.0 - 2.0 * std::cos((n - r) * M_PI / (n + 1)), 1e-14);
+    for (int r = 0; r < nvec; ++r) {
+      Vec exact(n);
+      for (int j = 0; j < n; ++j)
+        exact[j] = std::sqrt(2.0 / (n + 1)) * std::sin((j + 1) * (n - r) * M_PI / (n + 1));
+      EXPECT_NEAR(std::fabs(testmat::dot(e.v(r), exact.data(), n)), 1.0, 1e-13);
+      EXPECT_TRUE(testmat::sign_rule_holds(Vec(e.v(r), e.v(r) + n))) << "vector " << r;
+    }
+    const Eigen k = solve(kac, m, bisection, mvec);
+    for (int r = 0; r < m; ++r) EXPECT_NEAR(k.val[r], m - 1 - 2 * r, 1e-12);
+    EXPECT_LT(residual(kac, k), 1e-12);
+    EXPECT_LT(testmat::orthonormality_error(k.vec.data(), mvec, m), 1e-13);
+  }
+}
+
 TEST(SymmetricEigenTest, DiagonalIdentityAndOrder1) {
   Vec diag = testmat::packed_tridiagonal({2, 5, -1}, {0, 0});
   Eigen e = solve(diag, 3);
@@ -162,6 +238,37 @@
   EXPECT_EQ(val, all.val);
   EXPECT_EQ(vec[3 * n], 42.0);
   for (int k = 0; k < 3 * n; ++k) EXPECT_NEAR(vec[k], all.vec[k], 1e-15);
+}
+
+// However many vectors are asked for, they are the leading ones of the full
+// decomposition by the same path, and the values are complete.
+TEST(SymmetricEigenTest, AnyNumberOfVectorsGivesTheLeadingOnes) {
+  const int n = 12;
+  const Vec sym = testmat::random_packed(n, 1500);
+  for (bool bisection : {false, true}) {
+    const Eigen all = solve(sym, n, bisection);
+    for (int nvec = 0; nvec < n; ++nvec) {
+      const Eigen part = solve(sym, n, bisection, nvec);
+      EXPECT_EQ(part.rc % 10, bisection ? -1 : 0) << nvec << " vectors";
+      EXPECT_LT(testmat::max_abs_diff(part.val, all.val), 1e-14) << nvec << " vectors";
+      EXPECT_LT(testmat::max_abs_diff(part.vec, all.vec), 1e-12) << nvec << " vectors";
+    }
+  }
+}
+
+// Every row is a block of its own. Any two orthonormal vectors will do for
+// the identity, so only that property is asked of them.
+TEST(SymmetricEigenTest, LeadingVectorsOfDiagonalMatrices) {
+  const Eigen e = solve(testmat::packed_tridiagonal({2, 5, -1}, {0, 0}), 3, false, 2);
+  EXPECT_EQ(e.rc, 0);
+  EXPECT_EQ(e.val, (Vec{5, 2, -1}));
+  EXPECT_EQ(e.vec, (Vec{0, 1, 0, 1, 0, 0}));
+
+  const Vec identity = testmat::packed_tridiagonal({1, 1, 1, 1}, {0, 0, 0});
+  const Eigen id = solve(identity, 4, false, 2);
+  EXPECT_EQ(id.val, (Vec{1, 1, 1, 1}));
+  EXPECT_LT(residual(identity, id), 1e-14);
+  EXPECT_LT(testmat::orthonormality_error(id.vec.data(), 2, 4), 1e-14);
 }
 
 TEST(SymmetricEigenTest, BadArgumentsAndNonFiniteMatricesAreRejected) {
